The tests for amounts in words check unit agreement only at a few hand-picked amounts. No Russian row expects the form "цента". No Russian row shows what roubles do at 21 or 22, and the comment on the rule does not say either. A wrong noun at an untested ending would go unnoticed on a printed invoice. Please cover dollars and cents in both languages, and Russian roubles, across all two-digit endings, including 11 to 14. Add a few fully written-out examples and state the Russian rule clearly. Existing checks must stay as they are.

The tests compare complete sentences, row by row, with expected texts typed by hand. That works well for the words themselves, but it samples the unit nouns thinly. The noun depends on the last digits of a number, so there are a hundred endings to consider for the whole part and another hundred for two printed decimals. A table of selected amounts touches only some of them, and a mistake at any other ending leaves the suite green. These texts are meant for invoices and receipts, where a wrong noun form is plainly visible.

The clearest gap is in the Russian dollar rows. The amount 1.01 expects "цент", while 3.5 and 25 expect "центов". The comment above the table names a third form, "цента", yet none of these rows asks for it. If ToWordsRu printed "центов" after 02, 03 or 04, the present rows would still pass. An amount such as 2.02 has to read "Два доллара и 02 цента", which checks the middle form of both nouns in one text.

The rouble rows have a similar hole above twenty. The amounts 11, 12, 14 and 111 show that the teens take "рублей", even after a hundred. The other side of the rule is that 21 returns to "рубль" and 22 to "рубля", and no rouble row shows it. The comment is vague at the same point: it says what 1, 2 to 4, 0, 5 to 20 and 11 to 14 give, and it says nothing about numbers above twenty. I want it to speak of final digits, with 11 to 14 as the exception.

I could close these gaps with table rows alone, but covering every ending that way means several hundred long literals that nobody would proofread. The noun form follows a short rule, so loops over the endings suit it better. I still want a few complete rows next to the loops. A loop computes its expected noun with a helper, and a mistake in that helper would affect every loop that uses it. The typed rows do not depend on the helper, so they keep it honest.

The helper, FormFor, takes a count and a NounForms value that holds the forms called one, few and many. It looks at the last two digits first and returns many for 11 to 14. Otherwise the last digit decides: 1 gives one, 2 to 4 give few, and the rest give many. The order matters, because 111 ends in 1 and would get the singular if the last digit were consulted first. English fits the same structure when few and many hold the same word, so both languages can share one rule.

For the whole part I run the amounts from 0 to 199. That covers each two-digit ending twice, once without a hundred and once after one hundred, so an implementation that handled 11 correctly and 111 wrongly would be caught. All these values are integers that a double represents exactly, so rounding plays no part. The decimals stay at 00, which fixes the end of the text to "and 00 cents" in English, and to "и 00 коп." or "и 00 центов" in Russian.

For the decimals I keep the whole part at 5 and run the count from 0 to 99. Five takes "dollars" in English and "долларов" in Russian, and adding less than one dollar in exact cents does not change that. Only the two digits and the cent noun vary. Most hundredths have no exact binary form, but the distance from the intended decimal is far too small to change a result rounded to two places. The expected digits need a leading zero below ten, so 4 has to appear as 04.

The loops should not restate the words for the number. Building the words for 0 to 199 in two languages would amount to a second implementation of the converter inside its own test. Instead I compare only the end of each result, from the space before the unit noun onwards. That leading space matters because it ties the comparison to a whole word. A result shorter than the expected ending has to fail as an ordinary mismatch and not throw from substr, so the length taken is the smaller of the two sizes.

A failure inside a loop also has to say which amount went wrong. The comparison sits in a shared helper, ExpectEnding, so the reported line number is the same for every iteration. I attach the full converted text to the assertion, and since that text spells out the amount, it identifies the case. I use EXPECT_EQ and not a fatal assertion, so that one broken group, such as 11 to 14, shows up completely in a single run and the pattern is easy to see.

Two amounts show the effect. For 21 roubles the present rows expect nothing. The new row expects "Двадцать один рубль и 00 коп.", and the loop expects the ending " рубль и 00 коп." because FormFor(21) returns the form called one. For 5.11 US dollars in English there is no such row beside the 21-dollar one today. The new row expects "Five dollars and 11 cents", and the loop arrives at the same ending because 11 falls in the range that is checked first.

The expectations have to describe what the converter does today, since only the tests change. The header of the converter says that the whole part's unit takes the form its last digits ask for. The comment on the Russian table extends agreement to the nouns in general, and the existing rows fit that at 1.01, 3.5 and 111. The cent nouns at endings that no present row shows, 11 to 14 among them, are where I rely on the general rule. The converter probably applies the same choice to both nouns, and the new rows and loops will pin that down.

I leave some neighbouring behaviour out of the loops on purpose. Russian roubles always end in the abbreviation "коп.", which does not change with the count, so there is no agreement to sweep there. An unknown currency such as "eur" has no unit nouns at all. English roubles also stay out, because I have no clear statement of how their fraction noun behaves across the endings. Guessing at it would put an assumption into a test that is supposed to record known behaviour.

Little else has to change. The loops need std::min and string building, so the standard headers for those belong among the includes. The opening comment should mention the sweeps, because it describes how the tests are organised. The row for 2002 roubles is worth having as well: "Две тысячи два рубля" places the feminine "две" beside the masculine "два", and it shows the unit noun following the final 2 even after a thousand. The existing rows and the error test keep their expectations.

@@ -2,12 +2,16 @@
  * Checks that amounts turn into English and Russian words, with each table row giving an amount, a
  * currency code, a count of decimals, a fraction flag and the expected text. Each row runs through
  * a parameterised test that turns the result into UTF-8 before comparing, so the expected texts
- * can be plain narrow literals. A separate test checks that negative, too large, NaN and infinite
+ * can be plain narrow literals. Sweeps over the last two digits check that the unit nouns take the
+ * right form in both languages. A separate test checks that negative, too large, NaN and infinite
  * amounts raise the conversion error, and pins the exact message for one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "rtl/RtlTestText.h"
@@ -29,6 +33,34 @@
 // bytes of the struct. The expected text is left out because the failure message already shows it.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.value << " " << u8(c.currency) << " " << c.qDec; }
 
+// The forms of a counted noun: after a final 1, after a final 2 to 4, and after anything else.
+// English has one plural, so its few and many are the same word.
+struct NounForms {
+    std::string one;
+    std::string few;
+    std::string many;
+};
+
+// The form that the last digits of count ask for. 11 to 14 come first, because their last digit
+// alone would pick the wrong form.
+std::string FormFor(int count, const NounForms& forms)
+{
+    const int last = count % 10;
+    if (count % 100 >= 11 && count % 100 <= 14) return forms.many;
+    if (last == 1) return forms.one;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
+}
+
+std::string TwoDigits(int count) { return (count < 10 ? "0" : "") + std::to_string(count); }
+
+// Compares only the end of the text, so a sweep need not spell out the number. The whole text goes
+// into the failure message, where its words tell which amount failed.
+void ExpectEnding(std::u16string_view words, const std::string& ending)
+{
+    const std::string text = u8(words);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+}
+
 class EnglishWords : public testing::TestWithParam<WordsCase> {};
 class RussianWords : public testing::TestWithParam<WordsCase> {};
 
@@ -54,6 +86,9 @@
         WordsCase{1234.56, u"usd", 2, false, "One thousand two hundred thirty four dollars and 56 cents"},
         // The unit form follows the last digits, in English too.
         WordsCase{21, u"usd", 2, false, "Twenty one dollar and 00 cents"},
+        WordsCase{111, u"usd", 2, false, "One hundred eleven dollars and 00 cents"},
+        WordsCase{5.21, u"usd", 2, false, "Five dollars and 21 cent"},
+        WordsCase{5.11, u"usd", 2, false, "Five dollars and 11 cents"},
         WordsCase{0, u"usd", 2, false, "Null dollars and 00 cents"},
         WordsCase{5, u"usd", 2, true, "Five dollars and 00/100 cents"},
         WordsCase{5, u"eur", 2, false, "Five and 00"},
@@ -75,8 +110,9 @@
                   "Nine hundred ninety nine milliard nine hundred ninety nine million nine hundred ninety nine "
                   "thousand nine hundred ninety nine dollars and 00 cents"}));
 
-// In Russian the nouns agree with the last digits. 1 gives рубль; 2 to 4 give рубля; 0, 5 to 20
-// and 11 to 14 give рублей. Тысяча is feminine (одна, две), while миллион takes the masculine
+// In Russian the nouns agree with the last digits. A final 1 gives рубль, a final 2 to 4 gives
+// рубля, and anything else gives рублей, as do 11 to 14. The same rule picks the form of цент.
+// Тысяча is feminine (одна, две), while миллион takes the masculine
 // один. Roubles end in "коп.", dollars in a full цент, цента or центов.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, RussianWords,
@@ -89,6 +125,10 @@
         WordsCase{12, u"rub", 2, false, "Двенадцать рублей и 00 коп."},
         WordsCase{14, u"rub", 2, false, "Четырнадцать рублей и 00 коп."},
         WordsCase{111, u"rub", 2, false, "Сто одиннадцать рублей и 00 коп."},
+        WordsCase{112, u"rub", 2, false, "Сто двенадцать рублей и 00 коп."},
+        WordsCase{21, u"rub", 2, false, "Двадцать один рубль и 00 коп."},
+        WordsCase{22, u"rub", 2, false, "Двадцать два рубля и 00 коп."},
+        WordsCase{2002, u"rub", 2, false, "Две тысячи два рубля и 00 коп."},
         WordsCase{2000, u"rub", 2, false, "Две тысячи рублей и 00 коп."},
         WordsCase{3000, u"rub", 2, false, "Три тысячи рублей и 00 коп."},
         WordsCase{5000, u"rub", 2, false, "Пять тысяч рублей и 00 коп."},
@@ -100,9 +140,47 @@
         WordsCase{567890, u"rub", 2, false, "Пятьсот шестьдесят семь тысяч восемьсот девяносто рублей и 00 коп."},
         WordsCase{1.01, u"usd", 2, false, "Один доллар и 01 цент"},
         WordsCase{3.5, u"usd", 2, false, "Три доллара и 50 центов"},
+        WordsCase{2.02, u"usd", 2, false, "Два доллара и 02 цента"},
+        WordsCase{5.11, u"usd", 2, false, "Пять долларов и 11 центов"},
+        WordsCase{5.21, u"usd", 2, false, "Пять долларов и 21 цент"},
         WordsCase{25, u"usd", 2, false, "Двадцать пять долларов и 00 центов"},
         WordsCase{5, u"usd", 3, true, "Пять долларов и 000/1000 центов"},
         WordsCase{5, u"eur", 2, false, "Пять и 00"}));
+
+// The rows above are picked by hand. The sweeps below try every ending from 00 to 99. Whole amounts
+// run to 199, so that each ending is also seen after a hundred.
+TEST(CurrencyToWords, EnglishDollarsFollowTheLastDigits)
+{
+    const NounForms dollars{"dollar", "dollars", "dollars"};
+    for (int whole = 0; whole < 200; ++whole)
+        ExpectEnding(util::ToWords(whole, u"usd"), " " + FormFor(whole, dollars) + " and 00 cents");
+}
+
+TEST(CurrencyToWords, EnglishCentsFollowTheLastDigits)
+{
+    const NounForms cents{"cent", "cents", "cents"};
+    for (int count = 0; count < 100; ++count)
+        ExpectEnding(util::ToWords(5 + count / 100.0, u"usd"),
+                     " dollars and " + TwoDigits(count) + " " + FormFor(count, cents));
+}
+
+TEST(CurrencyToWords, RussianRoublesAndDollarsFollowTheLastDigits)
+{
+    const NounForms roubles{"рубль", "рубля", "рублей"};
+    const NounForms dollars{"доллар", "доллара", "долларов"};
+    for (int whole = 0; whole < 200; ++whole) {
+        ExpectEnding(util::ToWordsRu(whole, u"rub"), " " + FormFor(whole, roubles) + " и 00 коп.");
+        ExpectEnding(util::ToWordsRu(whole, u"usd"), " " + FormFor(whole, dollars) + " и 00 центов");
+    }
+}
+
+TEST(CurrencyToWords, RussianCentsFollowTheLastDigits)
+{
+    const NounForms cents{"цент", "цента", "центов"};
+    for (int count = 0; count < 100; ++count)
+        ExpectEnding(util::ToWordsRu(5 + count / 100.0, u"usd"),
+                     " долларов и " + TwoDigits(count) + " " + FormFor(count, cents));
+}
 
 // For the negative amount the whole message is checked, carriage return included. The other bad
 // inputs are checked only for the error type.
